The scenario reader check promises that an accepted scenario keeps within the limits, but it looks at only part of what a scenario carries. An added screen, a window move, a click point, a window's rebound, an application's sizes, the tiling margin, the tap timeout and the numbers in expectations can exceed their limits without notice. Screens added during the run are not counted against the screen limit either. The check should cover these values too and name the line where there is one, so that fuzzing exposes a reader path that skips a limit.

The promise at stake is that a scenario which has been read keeps within the limits, whatever path through the reader it took. checkLimits is where that promise is tested, so any value it does not look at is a value for which the promise is only assumed. Today it tests how many of each kind there are, the end of the run, action times, the frames of the initial screens and windows, and three delays per application.

The gap is clearest in the loop over s.actions. It compares a.time with kMaxTime and never opens a.what. Yet a MoveWindow carries a Rect, an AddScreen carries a whole ScreenSpec, a MouseAction carries a Point, and a ChangePermission carries tapNoticeAfter, which is a delay. These are the same quantities that the check already tests for initial screens, windows and applications, but they reach the scenario through action lines, which probably take a different route in the parser.

Take an AddScreen at time 1 whose frame is 200000 points wide. Under the present lines the time is fine, s.screens does not contain the new screen, and the scenario passes. Under the new lines the width goes to fits(200000, 100000), which is false, so the check breaks with "the values of line" and the action's line number. The same frame on an initial screen already breaks today, so the two routes end up treated alike.

The second example concerns counting. kMaxScreens is 16 and is documented as holding at any time, but the present condition compares only s.screens.size() with it. A scenario that names no screen and adds 16 passes with a size of 0, although the run starts with one standard screen and ends with 17. The new lines start the count at 1 in that case, raise it for each AddScreen, and break on the sixteenth addition, when the count becomes 17.

Removals have to lower that count, otherwise a scenario that adds and removes one screen many times would be reported wrongly. The actions are kept in time order, with equal times in file order, so one walk in vector order gives the count as the run sees it. I stop the decrement at zero, because the count is a std::size_t and would wrap to a huge value. Whether a RemoveScreen index is valid is a separate question that I leave alone: it is not one of the limits.

For the geometry I want one definition of each bound. The coordinate and length tests are now lambdas inside within for a Rect, so a bare Point or Size cannot use them. I turn within into a small set of overloads for Point, Size, Rect and ScreenSpec, each built from the smaller ones. The Rect overload accepts exactly what it accepts now: an origin up to kMaxCoordinate either way, and a size from 0 to kMaxLength.

The other repeated shape is a value between 0 and some maximum. It appears in the length lambda, in the action time and in the delay loop, and the new checks need it for margins, timeouts, tolerances and repeat counts. I name it fits and let the old places use it as well. It is written as two positive comparisons joined by &&, so a NaN gives false and every caller that negates the result breaks. This keeps the treatment of NaN that the present conditions have.

I could dispatch on a.what with std::visit and an overload for every alternative. This would force a decision whenever a new kind of action appears, which is attractive, but most alternatives hold only names or switches, and the result would be mainly empty overloads. A chain of std::get_if with a final return true is shorter, and parsed is already examined with std::get_if in this file. The cost is that a new alternative with numbers in it has to be added by hand, and the comment above the function says what the remaining kinds are assumed to hold.

A mouse target can name a window button instead of a point. In that case target.point most likely keeps its default of 0 and 0, which passes, so I do not need to distinguish the two forms. The same reasoning covers elsewhere for an application that never sets it: a default Rect is all zeros and lies within the limits.

Optional values need a little care. An unset tap timeout, size step, minimum size, log count or frame time must not break anything, so I read each one as zero through value_or, as the delay loop already does for the tiling and activation delays. For rebound I test the optional first, because there is a struct to look into: its delay is held to kMaxDelay, its destination to the rectangle rule, and its times to kMaxRepeats.

Expectations have a count limit today but no limit on what they contain. A frame expectation has a rectangle, a tolerance and possibly a time. A received expectation has a start time, and a log expectation may have a repeat count. I hold the tolerance to kMaxLength, since the limits describe that constant as covering a distance, and the repeat count to kMaxRepeats, which is described as the bound for "times N". Shortcut and menu expectations contain no number, so they pass.

I keep the lower bounds lenient on purpose. The reader may well refuse a size step of zero or a repeat count of zero, but the limits speak only of how far values may go. If I demanded more than that, the check could abort on a scenario the reader rightly accepts. The limits on menu items and on submenu depth stay out of this as well, because the depth depends on which level counts as the first, and I do not want to guess that convention in a check that aborts.

The messages already in place for an action time, a window frame, a screen and the delays stay word for word. New failures get messages of their own, with the line wherever the part has one. The margin and the timeout belong to the whole scenario and have no line, so their messages give the value instead. The readAndRunScenario interface does not change. For the libFuzzer target and the replay tool, the only difference is an abort on a scenario that exceeds a limit now being tested.

It is worth pinning both sides of each bound with seed inputs. A move to a frame at exactly 100000 must pass, and so must a scenario that holds 16 screens, removes one and adds another. Anything beyond should come back as a refusal from the reader, not as an abort here. I expect the reader to enforce all of these limits already, but that still has to be checked by replaying the existing corpus. An abort there would mean that a parser path lacks its limit, which is what this check exists to find.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <variant>
 
 #include "page/page_writer.hpp"
 #include "run/simulation.hpp"
@@ -57,13 +59,57 @@
   }
 }
 
+// Whether a value lies between 0 and `most`. A NaN fails every comparison, so here and in the
+// checks below it counts as outside the limits.
+bool fits(double value, double most) {
+  return value >= 0 && value <= most;
+}
+
+// Coordinates may be negative up to the limit, but lengths may not.
+bool within(const Point& p) {
+  return std::abs(p.x) <= limits::kMaxCoordinate && std::abs(p.y) <= limits::kMaxCoordinate;
+}
+
+bool within(const Size& s) {
+  return fits(s.width, limits::kMaxLength) && fits(s.height, limits::kMaxLength);
+}
+
 bool within(const Rect& r) {
-  // Coordinates may be negative up to the limit, but lengths may not. A NaN fails every
-  // comparison, so a NaN field counts as outside the limits.
-  const auto coordinate = [](double v) { return std::abs(v) <= limits::kMaxCoordinate; };
-  const auto length = [](double v) { return v >= 0 && v <= limits::kMaxLength; };
-  return coordinate(r.origin.x) && coordinate(r.origin.y) && length(r.size.width) &&
-         length(r.size.height);
+  return within(r.origin) && within(r.size);
+}
+
+bool within(const ScreenSpec& screen) {
+  return within(screen.frame) && within(screen.visible);
+}
+
+bool within(const sim::SimWindow::Rebound& r) {
+  return fits(r.delay, limits::kMaxDelay) && within(r.to) && fits(r.times, limits::kMaxRepeats);
+}
+
+// What an action carries besides its time. The kinds not named here hold no value with a limit.
+bool within(const Action& a) {
+  if (const auto* mouse = std::get_if<MouseAction>(&a.what)) return within(mouse->target.point);
+  if (const auto* move = std::get_if<MoveWindow>(&a.what)) return within(move->frame);
+  if (const auto* add = std::get_if<AddScreen>(&a.what)) return within(add->screen);
+  if (const auto* change = std::get_if<ChangePermission>(&a.what)) {
+    return fits(change->tapNoticeAfter, limits::kMaxDelay);
+  }
+  return true;
+}
+
+// An unset count or time is checked as 0, which passes.
+bool within(const Expectation& e) {
+  if (const auto* log = std::get_if<LogExpectation>(&e.what)) {
+    return fits(log->times.value_or(0), limits::kMaxRepeats);
+  }
+  if (const auto* frame = std::get_if<FrameExpectation>(&e.what)) {
+    return within(frame->frame) && fits(frame->tolerance, limits::kMaxLength) &&
+           fits(frame->at.value_or(0), limits::kMaxTime);
+  }
+  if (const auto* received = std::get_if<ReceivedExpectation>(&e.what)) {
+    return fits(received->from, limits::kMaxTime);
+  }
+  return true;
 }
 
 void checkLimits(const Scenario& s) {
@@ -72,27 +118,50 @@
       s.expectations.size() > limits::kMaxExpectations) {
     broken("more of a kind than the limits allow");
   }
+  if (!fits(s.tilingMargin, limits::kMaxTilingMargin)) {
+    broken("a tiling margin of " + std::to_string(s.tilingMargin));
+  }
+  if (!fits(s.tapTimeout.value_or(0), limits::kMaxDelay)) {
+    broken("a tap timeout of " + std::to_string(s.tapTimeout.value_or(0)) + " s");
+  }
   // The check is negated, so a NaN end breaks too. The end may pass kMaxTime by kRunOn, while each
   // action's own time may not.
   if (!(endOf(s) >= 0 && endOf(s) <= limits::kMaxTime + kRunOn)) {
     broken("a run to " + std::to_string(endOf(s)) + " s");
   }
+  // The limit on screens holds at any time, so they are counted as the actions add and remove
+  // them. A scenario that names none starts with the standard one.
+  std::size_t screens = std::max<std::size_t>(s.screens.size(), 1);
   for (const Action& a : s.actions) {
-    if (!(a.time >= 0 && a.time <= limits::kMaxTime)) broken("line " + std::to_string(a.line));
+    if (!fits(a.time, limits::kMaxTime)) broken("line " + std::to_string(a.line));
+    if (!within(a)) broken("the values of line " + std::to_string(a.line));
+    if (std::holds_alternative<AddScreen>(a.what)) ++screens;
+    if (std::holds_alternative<RemoveScreen>(a.what) && screens > 0) --screens;
+    if (screens > limits::kMaxScreens) broken("too many screens at line " + std::to_string(a.line));
   }
   for (const ScreenSpec& screen : s.screens) {
-    if (!within(screen.frame) || !within(screen.visible)) broken("a screen past the limits");
+    if (!within(screen)) broken("a screen past the limits");
   }
   for (const WindowSpec& w : s.windows) {
     if (!within(w.frame)) broken("the frame of line " + std::to_string(w.line));
+    if (w.rebound && !within(*w.rebound)) {
+      broken("the rebound of line " + std::to_string(w.line));
+    }
   }
   for (const AppSpec& app : s.apps) {
     // An unset tiling or activation delay is checked as 0, which passes.
     for (const double delay :
          {app.latency, app.tilingDelay.value_or(0), app.activationDelay.value_or(0)}) {
-      if (!(delay >= 0 && delay <= limits::kMaxDelay))
+      if (!fits(delay, limits::kMaxDelay))
         broken("the delays of line " + std::to_string(app.line));
     }
+    if (!within(app.elsewhere) || !within(app.sizeStep.value_or(Size{})) ||
+        !within(app.minimumSize.value_or(Size{}))) {
+      broken("the sizes of line " + std::to_string(app.line));
+    }
+  }
+  for (const Expectation& e : s.expectations) {
+    if (!within(e)) broken("the expectation of line " + std::to_string(e.line));
   }
 }
 
